The upload page stores into a session folder that is limited to 50 files and 32 MB, but it never shows how full that folder is, and it offers no way to remove a received file. A visitor who reaches a limit is stuck until the session ends. When the server refuses an upload, the page does not write the reason in any of its labels.

Show the folder's use against both limits and name the oldest file. Let the visitor delete the oldest received file or all of them. Show how the latest uploads and deletions ended. The text of the received list stays as it is.

The page gives each uploader a file count limit of kMaxFiles and a folder quota of kQuota, which are 50 files and 32 * 1024 * 1024 bytes. The comment above those constants says that the session's folder is removed only when the session ends. The visitor can refresh the list of received files but cannot shrink it, so a demo session that reaches either limit can store nothing more.

The second gap is in the handler passed to OnUploadComplete. It receives a TUploadCompleteEvent, leaves the parameter unnamed and calls Refresh. I know from the control's header that this event carries FileName, Success, Reason, Size and StoredPath. A refusal by the server therefore reaches this handler with its reason, and the handler drops it. The received list then looks the same as before, which tells the visitor nothing.

The label LBLUPMESSAGE does not close this gap. Only the client's own checks write to it, through the showMessage script. The folder limits are checked on the server, so their result arrives in the completion event. I leave that label to the client and give the server's outcomes a label of their own, because sharing one label would let the two sides overwrite each other.

The received list needs care. Its caption is "none" or entries of the form "name (N bytes, sha256 ...)" joined by "; ", and browser tests probably read it. I keep that format and its order by name, and put the new information in two further labels, LblUpUsage and LblUpActivity. The readable sizes from SizeText appear only there, and the list keeps its exact byte counts.

Deleting needs the same set of files that the list shows. The scan in Refresh already skips names that begin with ".upload-", which are probably the temporary files of uploads still arriving, and deletion must not touch those either. I therefore turn the scan into ReceivedFiles and use it for both purposes. A second copy of the filter inside the delete code could drift from the first, and then the page could delete a file that it never listed.

I considered one delete button per file. That would mean creating and freeing controls during callbacks, while this page creates its controls once in Build. Two fixed buttons avoid that: one deletes the oldest file to make room, the other empties the list. Since the list is sorted by name, the visitor could not tell which file is the oldest, so the usage label names it.

Both places must agree on what oldest means. Refresh keeps the first file in name order whose time is strictly smaller than the best so far. DeleteReceived sorts pairs of time and path, so equal times fall back to path order. All the paths share one folder, so both rules pick the same file when times are equal. If another form of the same session changes the folder in between, the label is out of date until the next refresh, and the button takes whichever file is oldest at the click.

Errors during deletion are handled per file through the error_code overloads. A file that fs::remove reports an error for is named after "could not delete", and the remaining files are still tried. A file that has already disappeared gives no error from fs::remove, so it counts as deleted, which matches what the visitor wanted. An empty list produces "nothing to delete".

Refresh gets one small correction because it now adds up sizes. Today a file that disappears between the scan and the reading of its size still gets an entry, with the error value of file_size as its size. That value is the largest uintmax_t and would ruin the total. The new code skips such a file when last_write_time reports an error, so it is neither listed nor counted.

Take a session with one received file, a.txt, of 1536 bytes. Today the received label shows "a.txt (1536 bytes, sha256 ...)" and nothing else describes the folder. With the new code that caption is identical, the usage label reads "1 of 50 files, 1.5 KB of 32.0 MB used; oldest: a.txt", and the activity label reads "a.txt: stored (1.5 KB)" if the file kept its name. If the server stored it under another name, the text after "stored" also says "as" and that name.

Now take a folder that holds 50 files and a further upload named b.txt. Today the handler refreshes the list, which still has the same 50 entries, and the page's labels do not say why b.txt is missing. With the new code the activity label starts with "b.txt: not stored, " followed by the server's reason, and the usage label contains "50 of 50 files" and "full, delete files to upload more". I write "not stored" instead of "refused" because a failed transfer may also arrive with Success false. If Reason is empty, the comma and the reason are left out.

The activity label holds the five latest lines, newest first, so a long session does not grow it without limit. A deletion adds one line for all the files it removed, and another if some could not be removed. DeleteReceived calls Refresh at the end, so the list and the usage are current after every click. The hash cache is rebuilt from the files still present, so a deleted file's hash is not reused when a file of the same name arrives later.

Until the first refresh, the received label says "none", even if another form of the session has already stored files. The usage label must not repeat that by claiming zero files. It starts as "up to 50 files, 32.0 MB", which holds whatever the folder contains. I do not scan the folder in Build, because the session's state at that moment would still have to be checked.

A browser test should upload two files and check the count and the oldest name in LBLUPUSAGE. It should then press BtnUpDeleteOldest and check that only the other file stays in LBLUPRECEIVED. Pressing BtnUpDeleteAll should bring that label back to "none" and the count to "0 of 50 files", and pressing it again should give "nothing to delete". A last case should provoke a server refusal and look for "not stored" in LBLUPACTIVITY, while the format of the received list is checked as it is today.

@@ -2,7 +2,8 @@
 // extension filter and a size limit, a second uploader that holds its files
 // until the server starts them, cancel, and the server's list of received
 // files with their sizes and SHA-256. Every session has its own bounded
-// folder.
+// folder; the page shows how full it is, says how the latest uploads ended
+// and can delete the received files again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/upload/upload.h"
@@ -34,6 +36,8 @@
 // in count and bytes.
 constexpr std::uint64_t kMaxFiles = 50;
 constexpr std::uint64_t kQuota = 32ull * 1024 * 1024;
+// The most lines the page keeps about finished uploads and deletions.
+constexpr std::size_t kMaxActivities = 5;
 
 // SHA-256 of a file, in lower-case hexadecimal (FIPS 180-4).
 std::string FileSha256(const fs::path& APath) {
@@ -94,6 +98,15 @@
   std::string hex;
   for (std::uint32_t x : h) hex += Format("%.8x", x);
   return hex;
+}
+
+// A size for reading: "512 bytes", "1.5 KB", "32.0 MB" (rounded down).
+std::string SizeText(std::uint64_t ABytes) {
+  constexpr std::uint64_t kKB = 1024, kMB = 1024 * 1024;
+  if (ABytes < kKB) return std::to_string(ABytes) + " bytes";
+  const bool mb = ABytes >= kMB;
+  const std::uint64_t tenths = ABytes * 10 / (mb ? kMB : kKB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mb ? " MB" : " KB");
 }
 
 class TUploadPage : public TDemoPage {
@@ -142,7 +155,8 @@
     later_->GetJQFileUploadOptions()->SetAutoUpload(false);
     later_->GetJQFileUploadOptions()->SetUploadButtonText("Choose files");
 
-    // The server's list of what arrived.
+    // The server's side: the use of its folder, the list of what arrived and
+    // how the latest uploads and deletions ended.
     TIWRegion* server = Create<TIWRegion>(&AForm);
     server->SetName("UpServer");
     server->SetParent(uploads);
@@ -151,8 +165,20 @@
     server->SetBounds(0, 0, 480, 0);
     ZQFlowButton(form_, "BtnUpRefresh", "Refresh received files", server, 170,
                  [this] { Refresh(); });
+    ZQFlowButton(form_, "BtnUpDeleteOldest", "Delete oldest file", server, 170,
+                 [this] { DeleteReceived(true); });
+    ZQFlowButton(form_, "BtnUpDeleteAll", "Delete received files", server, 170,
+                 [this] { DeleteReceived(false); });
+    // only the bounds until the first refresh: another form of the session
+    // may have stored files already
+    usage_ = ZQFlowLabel(form_, "LblUpUsage", "", server);
+    usage_->SetBounds(0, 0, 480, 0);
+    usage_->SetCaption(Format("up to %u files, %s", static_cast<unsigned long long>(kMaxFiles),
+                              SizeText(kQuota)));
     received_ = ZQFlowLabel(form_, "LblUpReceived", "none", server);
     received_->SetBounds(0, 0, 480, 0);
+    activity_ = ZQFlowLabel(form_, "LblUpActivity", "", server);
+    activity_->SetBounds(0, 0, 480, 0);
     return 0;
   }
 
@@ -168,14 +194,40 @@
     // messages of the client's checks go to a label instead of an alert
     o->GetOnShowMessage()->SetScript(
         "function(message){document.getElementById(\"LBLUPMESSAGE\").textContent = message;}");
-    // every finished upload refreshes the server's list
-    u->OnUploadComplete([this](const TUploadCompleteEvent&) { Refresh(); });
+    // every finished upload is reported and refreshes the server's list
+    u->OnUploadComplete([this](const TUploadCompleteEvent& AEvent) { Finished(AEvent); });
     return u;
   }
 
-  // The session's files with their sizes and hashes; a file is hashed once
-  // (again only when its size or time changed), not on every refresh.
-  void Refresh() {
+  // Reports how an upload ended: the name and size it was stored with, or the
+  // reason it was not.
+  void Finished(const TUploadCompleteEvent& AEvent) {
+    std::string line = AEvent.FileName;
+    if (AEvent.Success) {
+      const std::string stored = fs::path(AEvent.StoredPath).filename().string();
+      line += ": stored";
+      if (stored != AEvent.FileName) line += " as " + stored;
+      line += " (" + SizeText(AEvent.Size) + ")";
+    } else {
+      line += ": not stored";
+      if (!AEvent.Reason.empty()) line += ", " + AEvent.Reason;
+    }
+    AddActivity(line);
+    Refresh();
+  }
+
+  // Puts a line before the earlier ones, dropping the oldest of too many.
+  void AddActivity(const std::string& ALine) {
+    activities_.insert(activities_.begin(), ALine);
+    if (activities_.size() > kMaxActivities) activities_.pop_back();
+    std::string text;
+    for (const std::string& line : activities_) text += (text.empty() ? "" : "; ") + line;
+    activity_->SetCaption(text);
+  }
+
+  // The files of the session's folder by name, without the temporary files of
+  // uploads that are still arriving.
+  std::vector<fs::path> ReceivedFiles() {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(up_->UploadFolder(), ec), end; !ec && it != end;
@@ -183,10 +235,56 @@
       if (it->is_regular_file() && it->path().filename().string().rfind(".upload-", 0) != 0)
         files.push_back(it->path());
     std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Deletes the oldest received file, or every one. Of files with the same
+  // time the first by name is the oldest, as in Refresh.
+  void DeleteReceived(bool AOldestOnly) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code ec;
+    for (const fs::path& f : ReceivedFiles()) {
+      const fs::file_time_type time = fs::last_write_time(f, ec);
+      if (!ec) files.emplace_back(time, f);
+    }
+    std::sort(files.begin(), files.end());
+    if (AOldestOnly && files.size() > 1) files.resize(1);
+    std::string deleted, failed;
+    for (const auto& file : files) {
+      fs::remove(file.second, ec);
+      std::string& names = ec ? failed : deleted;
+      names += (names.empty() ? "" : ", ") + file.second.filename().string();
+    }
+    if (!deleted.empty()) AddActivity("deleted " + deleted);
+    if (!failed.empty()) AddActivity("could not delete " + failed);
+    if (files.empty()) AddActivity("nothing to delete");
+    Refresh();
+  }
+
+  // The use of the folder against its bounds, and its oldest file.
+  static std::string UsageText(std::size_t ACount, std::uint64_t ABytes,
+                               const std::string& AOldest) {
+    std::string text = Format("%u of %u files, %s of %s used",
+                              static_cast<unsigned long long>(ACount),
+                              static_cast<unsigned long long>(kMaxFiles), SizeText(ABytes),
+                              SizeText(kQuota));
+    if (ACount >= kMaxFiles || ABytes >= kQuota) text += "; full, delete files to upload more";
+    if (!AOldest.empty()) text += "; oldest: " + AOldest;
+    return text;
+  }
+
+  // Lists the session's files with their sizes and hashes, and the use of the
+  // folder; a file is hashed once (again only when its size or time changed),
+  // not on every refresh.
+  void Refresh() {
+    std::error_code ec;
     std::map<std::string, THashed> kept;
-    std::string text;
-    for (const fs::path& f : files) {
+    std::string text, oldest;
+    fs::file_time_type oldestTime;
+    std::uint64_t bytes = 0;
+    for (const fs::path& f : ReceivedFiles()) {
       THashed h{fs::file_size(f, ec), fs::last_write_time(f, ec), {}};
+      if (ec) continue;  // gone since the folder was read
       auto old = hashes_.find(f.filename().string());
       if (old != hashes_.end() && old->second.Size == h.Size && old->second.Time == h.Time)
         h.Sha256 = old->second.Sha256;
@@ -195,10 +293,16 @@
       text +=
           (text.empty() ? "" : "; ") + Format("%s (%u bytes, sha256 %s)", f.filename().string(),
                                               static_cast<unsigned long long>(h.Size), h.Sha256);
+      bytes += h.Size;
+      if (oldest.empty() || h.Time < oldestTime) {
+        oldest = f.filename().string();
+        oldestTime = h.Time;
+      }
       kept.emplace(f.filename().string(), std::move(h));
     }
     hashes_ = std::move(kept);
     received_->SetCaption(text.empty() ? "none" : text);
+    usage_->SetCaption(UsageText(hashes_.size(), bytes, oldest));
   }
 
   struct THashed {
@@ -207,13 +311,17 @@
     std::string Sha256;
   };
   std::map<std::string, THashed> hashes_;
+  // How the latest uploads and deletions ended, the newest first.
+  std::vector<std::string> activities_;
 
   TDemoForm* form_ = nullptr;
   TIWZQJQFileUpload* up_ = nullptr;
   TIWZQJQFileUpload* later_ = nullptr;
   TIWLabel* message_ = nullptr;
   TIWLabel* stored_ = nullptr;
+  TIWLabel* usage_ = nullptr;
   TIWLabel* received_ = nullptr;
+  TIWLabel* activity_ = nullptr;
   TIWButton* toggle_ = nullptr;
 };
 
